The RTP round-trip test can pick a UDP port that another program already holds on a different local address. It then takes that program's socket for ffmpeg's and starts sending before ffmpeg listens. If ffmpeg exits early, the test still waits out its whole polling limit before failing, and a failed check while sending leaves the sending socket open. The test should use a port pair that is free on every local IPv4 address, send only once ffmpeg itself holds the port, fail promptly when ffmpeg is gone, and leave no socket open. This matters because such failures look like packetiser faults.

The RTP test depends on two helpers before it sends anything. `freeRtpPort` chooses an even port whose successor is free too, and `udpPortBound` tells the test when ffmpeg has opened that port. The comment at the wait states the reason: datagrams sent before ffmpeg binds are lost. If either helper gives a wrong answer, the test fails in a way that looks like a fault in `tRtspServerUDP`, although the packets are fine.

The first weakness is in how `freeRtpPort` tests a port. It binds its probe sockets to `INADDR_LOOPBACK`, so it only learns that the port is free on that one address. A UDP port can be held on one local address and still be bindable on another. The SDP file gives ffmpeg a port but no local interface to bind, so ffmpeg probably binds the wildcard address, and that bind fails when any local address already holds the port.

The second weakness is in `udpPortBound`. It compares only the last five characters of the local address field in `/proc/net/udp`, which are the colon and the port. The address in front of them and the owner of the socket play no part. Any process with a socket on that port number makes the function return true, so the answer means that somebody has the port, while the test needs to know that ffmpeg has it.

The two weaknesses add up. Suppose another program holds port 40000 on a non-loopback address, and the kernel hands the probe port 40001. Clearing the low bit gives 40000, the loopback binds of 40000 and 40001 both succeed, and the present code returns 40000. The wait then looks for `:9C40`, finds the other program's row on its first pass, and sets `bound` at once. The test connects and sends while ffmpeg is still starting, or after its bind has failed, so either `writev` fails or frames go missing from the md5 list.

With the wildcard address in the probes, the same input takes another path. The kernel's own choice is already free on every address, and if it is 40001 the later bind of 40000 on `INADDR_ANY` fails because the other program holds that port. The function moves on to the next try and still returns 0 after 50 failures, which the test already checks. The wildcard probe is the stricter one, so it stays correct even if ffmpeg binds only loopback.

A better probe is not enough, because the port is released before ffmpeg starts and another process can take it in between. The wait therefore has to check ownership as well. The table in `/proc/net/udp` carries the socket's inode as its tenth field, and `/proc/<pid>/fd` holds links of the form `socket:[inode]`. `Process` already exposes `pid()`, so matching the two tells exactly whether the child has the port. If somebody else wins that race, the test now fails with its message about ffmpeg not binding the port, along with ffmpeg's own stderr.

I consider comparing the full local address in the table instead, which would be shorter. It would tie the test to the address ffmpeg chooses to bind, and a foreign wildcard socket would still pass for ffmpeg's. Another option is to keep the probe sockets open until ffmpeg starts, but they would then block the very bind the test waits for. Ownership by inode avoids both problems and needs nothing beyond the standard library.

Reading `/proc/<pid>/fd` has one edge to handle: ffmpeg can exit while the directory is being read, and a descriptor can close between listing it and reading its link. The throwing filesystem calls would turn that into an exception from the helper. I use the `error_code` forms, so a vanished process or descriptor simply counts as not holding the socket. That requires `<system_error>`. The check also assumes that the pid from `Process` is ffmpeg itself rather than a wrapper script that keeps running; stopping the child by its pid already relies on the same thing.

The wait has a cost of its own. It makes up to 1000 passes with a 10 ms sleep after each unsuccessful one, and it never asks whether ffmpeg is alive. If ffmpeg rejects an option and exits immediately, the test spends at least ten seconds polling for a socket that cannot appear. `dztest::waitUntil` takes a predicate and a time limit, so I let the predicate end on either outcome: the port is held by ffmpeg, or `running()` is false. `bound` keeps the real answer, so an early exit goes to the existing `FAIL` and not on to the sends.

With `waitUntil` the limit becomes ten seconds of elapsed time rather than a number of passes, and the polling interval becomes 25 ms instead of 10 ms. A success may therefore be noticed slightly later, which does no harm, because ffmpeg's socket queues datagrams once it is bound. What matters is that no datagram leaves earlier, and the order of wait, connect and send guarantees that.

The sending socket has a related problem. `s` is closed only after the loop, but `connect`, `packetise` and `writev` are each checked with an `ASSERT` that returns from the test body. With a failed `writev` on the first packet, for example, the present code skips `close(s)` and the descriptor stays open until the test process ends. A small `UdpSocket` class with a closing destructor covers every exit. The same class serves the probes, where it replaces the manual closing and lets both ports be held at once while the pair is checked.

In the normal case the socket now closes when the test body ends instead of just before `ffmpeg.wait`. For UDP this makes no difference to the receiver, since closing sends nothing. ffmpeg still ends on its own timeout after the last datagram, as the comment at the wait says. The payloads, the 2 ms gap and the packet count are not affected.

The new behaviour needs a test that does not depend on timing or on ffmpeg. I bind a socket to the loopback address after `INADDR_LOOPBACK` with a port chosen by the kernel, so the port is busy there but free on the usual loopback address. A wildcard bind of that port must fail, which pins the stricter probe. The ownership check must say yes for `getpid()` and no for `getppid()`, because the parent does not hold a socket that this test has just created.

Under the present lines the equivalent of that case goes wrong both ways: the loopback probe accepts the port, and `udpPortBound` returns true without any notion of whose socket it is. The parent check is safe even where the parent's descriptors are unreadable, since an unreadable directory also gives false. The round-trip test keeps its checks on the packet count, the md5 lines and the decoder messages. When one of them fails, the port setup is a much less likely cause than before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,51 +144,81 @@
   std::vector<Frame> frames;
 };
 
+// An IPv4 UDP socket that closes with its scope, so a failed ASSERT leaves none open.
+class UdpSocket {
+ public:
+  UdpSocket() : ffd(socket(AF_INET, SOCK_DGRAM, 0)) {}
+  ~UdpSocket() {
+    if (ffd >= 0) close(ffd);
+  }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  int fd() const { return ffd; }
+  // host in host byte order; port 0 lets the kernel choose.
+  bool bindTo(uint32_t host, uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(host);
+    sa.sin_port = htons(port);
+    return bind(ffd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  }
+  // The bound port, 0 when there is none.
+  uint16_t port() const {
+    sockaddr_in sa{};
+    socklen_t sl = sizeof sa;
+    if (getsockname(ffd, reinterpret_cast<sockaddr*>(&sa), &sl) != 0) return 0;
+    return ntohs(sa.sin_port);
+  }
+
+ private:
+  int ffd;
+};
+
+// True when one of pid's descriptors is the socket with this inode; false too when pid is gone.
+bool ownsSocket(pid_t pid, const std::string& inode) {
+  const std::string want = "socket:[" + inode + "]";
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code closed;  // the descriptor may close while we look
+    if (fs::read_symlink(it->path(), closed).string() == want) return true;
+  }
+  return false;
+}
+
 // Scans the IPv4 UDP table for a local address ending in a colon and four uppercase hex digits,
-// e.g. port 5004 as ":138C".
-bool udpPortBound(uint16_t port) {
+// e.g. port 5004 as ":138C", whose socket belongs to pid.
+bool udpPortBoundBy(uint16_t port, pid_t pid) {
   std::ifstream f("/proc/net/udp");
   std::string line;
   char want[8];
   std::snprintf(want, sizeof want, ":%04X", port);
   while (std::getline(f, line)) {
     std::istringstream ls(line);
-    std::string sl, local;
-    // The first field is the slot number, the second the local address:port.
+    std::string sl, local, skipped, inode;
+    // The first field is the slot number, the second the local address:port, the tenth the inode.
     ls >> sl >> local;
-    if (local.size() > 5 && local.substr(local.size() - 5) == want) return true;
+    for (int i = 0; i < 7; ++i) ls >> skipped;
+    ls >> inode;
+    if (local.size() > 5 && local.substr(local.size() - 5) == want && ownsSocket(pid, inode)) return true;
   }
   return false;
 }
 
 // An even port whose successor is free too (RTP and RTCP).
 uint16_t freeRtpPort() {
-  // Lets the kernel pick a loopback port, rounds it down to even and checks that it and the next
-  // port both bind; returns 0 after 50 failed tries.
+  // Lets the kernel pick a port, rounds it down to even and checks that it and the next port both
+  // bind on the wildcard address, so no local address has them; returns 0 after 50 failed tries.
   for (int tries = 0; tries < 50; ++tries) {
-    int a = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is zero here, so the kernel chooses the port.
-    bind(a, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    socklen_t sl = sizeof sa;
-    getsockname(a, reinterpret_cast<sockaddr*>(&sa), &sl);
-    // Clearing the low bit turns 40001 into 40000, which RTP takes, leaving 40001 for RTCP.
-    uint16_t p = static_cast<uint16_t>(ntohs(sa.sin_port) & ~1u);
-    close(a);
+    uint16_t p = 0;
+    {
+      UdpSocket any;
+      // Clearing the low bit turns 40001 into 40000, which RTP takes, leaving 40001 for RTCP.
+      if (any.bindTo(INADDR_ANY, 0)) p = static_cast<uint16_t>(any.port() & ~1u);
+    }
     if (p < 1024) continue;
-    bool ok = true;
-    for (uint16_t q : {p, static_cast<uint16_t>(p + 1)}) {
-      int s = socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in b{};
-      b.sin_family = AF_INET;
-      b.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      b.sin_port = htons(q);
-      ok = ok && bind(s, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0;
-      close(s);
-    }
-    if (ok) return p;
+    UdpSocket rtp, rtcp;
+    if (rtp.bindTo(INADDR_ANY, p) && rtcp.bindTo(INADDR_ANY, static_cast<uint16_t>(p + 1))) return p;
   }
   return 0;
 }
@@ -211,6 +242,18 @@
 }
 
 }  // namespace
+
+// A port held on another loopback address is not free, and only its holder counts as having it.
+TEST(RtpPortProbe, TellsWhoHoldsThePort) {
+  UdpSocket held;
+  ASSERT_TRUE(held.bindTo(INADDR_LOOPBACK + 1, 0));
+  const uint16_t port = held.port();
+  ASSERT_NE(port, 0);
+  UdpSocket probe;
+  EXPECT_FALSE(probe.bindTo(INADDR_ANY, port));
+  EXPECT_TRUE(udpPortBoundBy(port, getpid()));
+  EXPECT_FALSE(udpPortBoundBy(port, getppid()));
+}
 
 TEST_F(FfmpegRoundTrip, RtpOverUdpDecodes) {
   uint16_t port = freeRtpPort();
@@ -247,23 +290,26 @@
                             "1",
                             (dir / "frames.md5").string()},
                            dir / "rtp.out", dir / "rtp.err"));
-  // Waits up to 1000 × 10 ms for ffmpeg's socket, since datagrams sent before it binds are lost.
+  // Waits up to 10 s for ffmpeg's own socket, since datagrams sent before it binds are lost; an
+  // ffmpeg that has exited ends the wait at once.
   bool bound = false;
-  for (int t = 0; t < 1000 && !bound; ++t) {
-    bound = udpPortBound(port);
-    if (!bound) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  dztest::waitUntil(
+      [&] {
+        bound = udpPortBoundBy(port, ffmpeg.pid());
+        return bound || !ffmpeg.running();
+      },
+      10s);
   if (!bound) {
     FAIL() << "ffmpeg did not bind its RTP port\n" << readFile(dir / "rtp.err");
   }
 
-  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  UdpSocket sender;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(port);
   // Connecting fixes the destination, so writev can send without an address.
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  ASSERT_EQ(connect(sender.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
 
   // Gather sends: header from the packet record, payload straight from the frame.
   tRtspServerUDP udp(NewRtpSsrc());
@@ -276,13 +322,12 @@
       iovec iov[2] = {{const_cast<uint8_t*>(p.head.data()), p.headLen},
                       {const_cast<uint8_t*>(f.media.data() + p.payOff), p.payLen}};
       // Each writev is one datagram of header and payload, and must go out whole.
-      ASSERT_EQ(writev(s, iov, 2), static_cast<ssize_t>(p.size()));
+      ASSERT_EQ(writev(sender.fd(), iov, 2), static_cast<ssize_t>(p.size()));
       ++packets;
     }
     // A 2 ms gap spreads the 50 frames over about 100 ms rather than one burst.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  close(s);
   // More packets than frames means some frames were split over several packets.
   EXPECT_GT(packets, frames.size());
 
